Each TextEdit benchmark opens its own record and has to finish it by hand. Three of them also zero `gPort.dirty` before `TEDispose`, while `BM_FullCalText` and the warm-up in `main` do not, so what the warm-up draws stays marked on the port when the timed runs begin. Please put the set-up and clean-up of a record in one place, so that every record ends the same way: dirty rectangles cleared, then the record disposed of. Benchmark names, units, goals and the timed calls must stay as they are, and the warm-up record must still be gone before the benchmarks run.

Every benchmark here begins with `NewRecord(kViewLines)` and ends with a hand-written clean-up. In `BM_TypeInTheMiddle`, `BM_Update40Lines` and `BM_DrawText40Lines` that clean-up is two lines: a `std::memset` over `gPort.dirty`, then `TEDispose(te)`. `BM_FullCalText` and the warm-up in `main` only call `TEDispose`. So the same pair is copied three times, and whether the port is left clean depends on the author of each function remembering the first half. The `viewLines` parameter adds to the noise, because all five callers pass `kViewLines`.

The missing `memset` in `main` is more than a matter of style. The warm-up calls `TEUpdate`, which draws into `gPort` and so probably marks dirty rectangles there, and nothing clears them before `BenchRun`. `BM_FullCalText` does not clear them either. The first drawing benchmark therefore probably starts its first pass with rectangles that belong to the warm-up. I expect the effect on the ratios to be small, but a benchmark should not inherit state from an earlier record.

I want one type that owns the record: its constructor does what `NewRecord` does, and its destructor clears `gPort.dirty` and then disposes of the handle. I call it `BenchRecord` and drop the view-height parameter. The destructor keeps the order that the three drawing benchmarks already use, `memset` first and `TEDispose` second, so they see the same sequence of calls as today. Copying is deleted, because two objects holding one `TEHandle` would dispose of it twice.

The alternative that the code suggests is a free function beside `NewRecord` that does both clean-up steps. It would remove the repeated `memset`, but each function would still have to call it at the end, and a new benchmark could forget it just as the warm-up forgets the `memset` now. A destructor makes the clean-up follow from having the record at all. I also considered putting the type in the shared benchmark header, but it depends on `gPort`, `Text()` and TextEdit, so it belongs here.

The timing must not move. In all four benchmarks the record is built before the `for (auto _ : state)` loop and destroyed when the function returns, after the loop has ended, which is where the set-up and clean-up lines stand today. I keep a local `TEHandle te = record.te` in the three drawing benchmarks, so their loop bodies stay exactly as they are and no access through the object enters the timed code. `BM_FullCalText` has a single use, so it passes `record.te` directly to `TECalText`.

The warm-up needs care with its lifetime. If `BenchRecord warm` were an ordinary local of `main`, it would live until after `ClosePort(&gPort)`, so its destructor would dispose of a record whose port is already closed, and the record would also exist throughout `BenchRun`. I therefore give the warm-up its own block, which destroys it before `BenchRun(kGoals)`, at the point where `TEDispose(warm)` is called now. `view` moves into that block too, since nothing after it needs the rectangle.

Take a full run as an example. Today the warm-up's `TEUpdate` draws the view, `TEDispose(warm)` frees the record, and `gPort.dirty` keeps whatever that update marked, say one rectangle covering the 300-pixel-wide view. `BM_FullCalText` leaves it there, and `BM_TypeInTheMiddle` begins with it. With the new type, the closing brace of the warm-up block zeroes the whole array, so `BM_TypeInTheMiddle` begins with no rectangle left from the warm-up. If only `BM_Update40Lines` is selected, the present code hands it the warm-up's rectangle directly, and the new code hands it a zeroed array.

The program is itself a measurement, so I would not add a separate test. What I would check is that it builds, that the four benchmarks still appear under their present names and units, and that both goals are still printed. If someone does want to pin the clean-up, the fact to assert is that every byte of `gPort.dirty` is zero once the warm-up block has ended, just before `BenchRun`.

@@ -31,24 +31,35 @@
     return text;
 }
 
-TEHandle NewRecord(SInt16 viewLines) {
-    Rect dest = {0, 0, 32000, 300}, view = {0, 0, SInt16(viewLines * kLine), 300};
-    TEHandle te = TENew(&dest, &view);
-    TESetText(Text().data(), SInt32(Text().size()), te);
-    return te;
-}
+// A plain record of Text() with kViewLines lines in view. When it goes, the port's dirty
+// rectangles are cleared, so that nothing drawn for it is left to the next benchmark.
+struct BenchRecord {
+    TEHandle te;
+
+    BenchRecord() {
+        Rect dest = {0, 0, 32000, 300}, view = {0, 0, SInt16(kViewLines * kLine), 300};
+        te = TENew(&dest, &view);
+        TESetText(Text().data(), SInt32(Text().size()), te);
+    }
+    ~BenchRecord() {
+        std::memset(gPort.dirty, 0, sizeof gPort.dirty);
+        TEDispose(te);
+    }
+    BenchRecord(const BenchRecord &) = delete;
+    BenchRecord &operator=(const BenchRecord &) = delete;
+};
 
 void BM_FullCalText(benchmark::State &state) {
-    TEHandle te = NewRecord(kViewLines);
-    for (auto _ : state) TECalText(te);
-    TEDispose(te);
+    BenchRecord record;
+    for (auto _ : state) TECalText(record.te);
 }
 BENCHMARK(BM_FullCalText)->Unit(benchmark::kMillisecond);
 
 // One keystroke an iteration, a character and then a backspace by turns, in the middle of the
 // text with its line inside the view.
 void BM_TypeInTheMiddle(benchmark::State &state) {
-    TEHandle te = NewRecord(kViewLines);
+    BenchRecord record;
+    TEHandle te = record.te;
     SInt32 middle = SInt32(Text().size() / 2) + 20;
     SInt32 line = orva_NumLigne(middle, te);
     TEScroll(0, SInt16(-(line - kViewLines / 2) * kLine), te);
@@ -59,22 +70,20 @@
         TEKey(typed ? SInt16(kTEKeyBackspace) : SInt16('x'), te);
         typed = !typed;
     }
-    std::memset(gPort.dirty, 0, sizeof gPort.dirty);
-    TEDispose(te);
 }
 BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
 
 void BM_Update40Lines(benchmark::State &state) {
-    TEHandle te = NewRecord(kViewLines);
+    BenchRecord record;
+    TEHandle te = record.te;
     Rect view = (*te)->viewRect;
     for (auto _ : state) TEUpdate(&view, te);
-    std::memset(gPort.dirty, 0, sizeof gPort.dirty);
-    TEDispose(te);
 }
 BENCHMARK(BM_Update40Lines)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawText40Lines(benchmark::State &state) {
-    TEHandle te = NewRecord(kViewLines);
+    BenchRecord record;
+    TEHandle te = record.te;
     const char *text = *(*te)->hText;
     for (auto _ : state) {
         for (int line = 0; line < kViewLines; line++) {
@@ -84,8 +93,6 @@
             _DrawText(text + start, 0, SInt16(end - start));
         }
     }
-    std::memset(gPort.dirty, 0, sizeof gPort.dirty);
-    TEDispose(te);
 }
 BENCHMARK(BM_DrawText40Lines)->Unit(benchmark::kMicrosecond);
 
@@ -102,10 +109,11 @@
     TextFont(22);
     TextSize(10);
     // Both drawing paths share pango's and cairo's caches: fill them before anything is timed.
-    TEHandle warm = NewRecord(kViewLines);
-    Rect view = (*warm)->viewRect;
-    TEUpdate(&view, warm);
-    TEDispose(warm);
+    {
+        BenchRecord warm;
+        Rect view = (*warm.te)->viewRect;
+        TEUpdate(&view, warm.te);
+    }
     BenchRun(kGoals);
     ClosePort(&gPort);
     return 0;
